When a statement in a locale file fails to parse, the error gives the line where reading stopped. That number is too small as soon as a key or value earlier in the file spans several lines, because line breaks inside quoted strings are not counted. Translators with long texts are sent to the wrong place, and the error drifts further with each such string. The reported line, still counted from 0, should be the real line in the file, also with Windows line ends and for files that contain includes. Accepted files and message texts stay as they are.

The line in a parse error comes from one place. The catch block around `readStatements(file)` passes `file.reader.line()` to `throwUnableToParseTranslationFile`. The header of `cLITrReader` says what that number is: the current line from 0, where all line breaks outside of quoted strings count. The reader therefore does what it promises, but its number is not the line that an editor shows once a quoted string has contained a line break.

Such strings are legitimate. `readQuoted` of the reader gives what stands between the opening quote and the next quote that is not escaped, and nothing in its contract excludes line breaks. A longer message that is written over several lines is a natural thing in a locale file. Each one shifts the reported line of every later failure by the number of breaks it contains, and the shifts add up.

Take a file whose line 0 is `"Help" = "First`, line 1 is `Second`, line 2 is `Third"` and line 3 is `Name "Deutsch"`. The last statement lacks its equals sign, so `require` raises `kAssignExpected`. By then one line break has occurred outside of quotes, the one behind `Third"`, so the present code reports line 1, which is the middle of a correct translation. The two breaks inside the value are lost. With them included the result is 1 + 2 = 3, which is the line of the faulty statement.

Keys have the same problem. If a key is `"Long`, a line break and `key"`, followed directly by another quoted string instead of the equals sign, the present code reports line 0, although reading stopped on line 1. So the count has to cover both kinds of quoted string, the key in `readStatement` and the value in `readString`. Both go through the small helper `readQuoted(cLITrReader&)`, which makes that helper the right point to do the counting.

The obvious alternative is to let `cLITrReader` count the breaks itself. I decide against it because its header states the exclusion explicitly, and because the class also serves the plain translation format. Changing its number would change what other users of that class get. The locale reader already receives the complete text of each quoted string, so it can supply the missing part on its own without altering that contract.

The helper only gets the `cLITrReader` today and has nowhere to keep a running total. The total belongs to the file being read, so I put it into `cFile` beside the reader as `quotedBreaks`, and `readQuoted` becomes a member of `cFile`. A `line()` member adds the two numbers, and the catch block asks for that. Keeping the total in `cLILocaleReader` would be wrong: one instance reads a file together with all its includes, so breaks from an included file would leak into the line of the including one. It would also need a new member in the header.

With the total in `cFile`, nesting works without further care. `read` creates its own `cFile` for each file, so each starts at 0. If a statement in an include fails, the included file reports its own line, and the including file wraps that error with its own corrected line.

Line ends need some attention. The reader keeps separate counts of carriage returns and line feeds and takes the larger one, so that a Windows line end counts once. `countLineBreaks` uses the same rule for each string. In the example with Windows line ends, the value contains two carriage returns and two line feeds, which gives 2, and the reader contributes 1, so the result is again 3. Taking the larger count per string instead of over the whole file also gives the right number when a string with bare line feeds has been pasted into a file that otherwise has Windows line ends.

Escapes do not disturb the count. The description of the locale format says that a backslash makes the next character an ordinary one, so a backslash followed by the letter n yields that letter and not a line break. A line break in the resulting text therefore stands for one in the file. The reverse holds for an escaped line break: it probably stays in the text without its backslash, so it is counted too. A test with a backslash at the end of a line would settle that.

A string without a closing quote is different. The reader's `readQuoted` returns false, and the helper raises `kQuoteExpected` before anything is added to the total. The reported line is then the one where the string opens, including the breaks of all complete strings before it. I think that is the most useful answer, because the place where the quote is missing cannot be determined and the end of the file would help nobody. An undecodable byte inside a string leaves the helper by an exception at the same point and behaves alike.

Text that a value takes by `fromFile` must not take part, since its breaks belong to another file. It does not, because `readString` leaves through `readStringFromFile` in that case and only `cFile::readQuoted` adds to the total. What is parsed, which texts are stored and which messages are raised do not depend on the new number. For files without line breaks inside quotes, `quotedBreaks` stays 0 and the reported line is what it is today.

Tests should load the four-line example and expect line 3, once with line feeds and once with Windows line ends. A key with a break and a missing equals sign should give line 1. Two multi-line values before the fault show that the total accumulates, and an unclosed string after a multi-line value shows that the opening line is reported. One more case should put a multi-line value into a successfully included file and a fault behind the include in the including file, to pin down that the totals stay separate. The comment at the top of the file speaks of the current line, so it should also say that breaks inside quotes are part of it.

@@ -2,7 +2,9 @@
  * Reads one locale file statement by statement into the target locale. Each include recurses
  * through read(), so all files of one load share the depth counter and the file count. A failed
  * load is raised as an unreadable file, and a failed statement as a parse error with the current
- * line; a failing include is therefore wrapped again by every file that includes it.
+ * line; a failing include is therefore wrapped again by every file that includes it. The reader
+ * leaves the line breaks inside of quoted strings out of its line, so they are counted here, for
+ * each file on its own.
  */
 #include "nel_core/ucs/cLILocaleReader.h"
 
@@ -40,12 +42,19 @@
         raise(message);
 }
 
-cString readQuoted(cLITrReader& reader)
-{
-    cString text;
-    if (!reader.readQuoted(text))
-        raise(kQuoteExpected);
-    return text;
+// The number of line breaks in a text. As in cLITrReader::line(), the larger one of the two counts
+// is taken, so that "\r\n" is one line break.
+unsigned int countLineBreaks(cString const& text)
+{
+    unsigned int returns = 0;
+    unsigned int feeds = 0;
+    for (unsigned int const codePoint : text) {
+        if (codePoint == U'\r')
+            ++returns;
+        else if (codePoint == U'\n')
+            ++feeds;
+    }
+    return returns > feeds ? returns : feeds;
 }
 
 } // namespace
@@ -69,10 +78,27 @@
         nio::cPath::storePathComponent(path, directory);
     }
 
+    // The rest of a quoted string, behind its opening quote. Its line breaks count for line().
+    cString readQuoted();
+    // The current line of the file, from 0, with the line breaks inside of quoted strings.
+    unsigned int line() const { return reader.line() + quotedBreaks; }
+
     cString path;
     cString directory;
     cLITrReader reader;
+    unsigned int quotedBreaks = 0; // in the quoted strings read so far
 };
+
+cString cLILocaleReader::cFile::readQuoted()
+{
+    cString text;
+    // Raised before anything is counted: a string that is not closed is reported at the line where
+    // it opens.
+    if (!reader.readQuoted(text))
+        raise(kQuoteExpected);
+    quotedBreaks += countLineBreaks(text);
+    return text;
+}
 
 cLILocaleReader::cLILocaleReader(cLILocale& target, cString& fileName, unsigned int& depth)
     : mTarget(target),
@@ -98,7 +124,7 @@
     try {
         readStatements(file);
     } catch (nstd::cAbstractException const& cause) {
-        cUCSExceptions::throwUnableToParseTranslationFile(cause, file.path, file.reader.line());
+        cUCSExceptions::throwUnableToParseTranslationFile(cause, file.path, file.line());
     }
     // Set only on success: after an include it names that file until the including one is done.
     mFileName = file.path;
@@ -126,7 +152,7 @@
     switch (token) {
     case cLITrReader::tkComment: reader.skipComment(); return;
     case cLITrReader::tkQuote: {
-        auto const key = readQuoted(reader);
+        auto const key = file.readQuoted();
         require(reader, cLITrReader::tkAssign, kAssignExpected);
         // The key is made ASCII, with '?' replacing other characters, before the value is read.
         mTarget.moTable.addTranslation(key.ascii('?'), readString(file));
@@ -152,7 +178,7 @@
     unsigned int token = cLITrReader::tkText;
     file.reader.next(token);
     if (token == cLITrReader::tkQuote)
-        return readQuoted(file.reader);
+        return file.readQuoted();
     // Anything but a quoted string or the word fromFile is refused with the quote message.
     if (token != cLITrReader::tkText || !file.reader.text().ccs("fromFile"))
         raise(kQuoteExpected);
